`TO_STRING` and `TO_WSTRING` choose the runtime function from the type text of the argument. This goes wrong for a pointer and for a variable of a named type: the text is not that of the type they convert as, so the generated C calls a function that probably does not exist. A value of a named type should convert as the type behind that name, and a pointer as a UDINT, in C that passes a UDINT argument. A named type that stands for STRING or WSTRING should be refused under the generic names, as plain text already is.

Under a generic name, `generate` has to find the C function from the argument. `functionFor` asks `typeForText` for the argument's type, takes the `type` number, turns it into text with `AstNodeHelper::basicDataTypeText` and puts `_TO_STRING` or `_TO_WSTRING` after it. For an INT this gives `INT_TO_STRING`, which is right. The method relies on the number being that of an elementary type with a conversion function of its own.

Two numbers break that assumption. `BasicDataType::Derived` only says that the argument has a named type, and `BasicDataType::Pointer` says nothing about a printable value. The host's numbering documents what both should do in a conversion: a named type converts as the type of that name, and a pointer converts as a UDINT does. The present lines do neither, and they drop the `name` field of `DataTypeInfo`, which is the only information that leads from `Derived` to the real type.

The check does not catch this. With a generic name no source is named, so `namedType` is the argument's own type and the comparison succeeds for `Derived` and `Pointer` alike. The user therefore gets no message from this operator, and the trouble appears later, when the generated C is compiled or linked. Since the check already accepts these arguments, the sensible direction is to make the generated call work and not to refuse them.

Take a variable `v` of a type `Speed` that is declared as INT. `typeForText` should give the type `Derived` and the name `Speed`. Today the function name is the host's text for `Derived` followed by `_TO_STRING`, so nothing in it refers to INT. With the lookup, `findDataType` finds `Speed`, its `dataType()` is `Int`, and the output is `INT_TO_STRING((v), _returnString)`. That is the same call that a plain INT variable gets.

For a pointer `p`, the present name is the host's text for `Pointer` followed by `_TO_STRING`. Replacing the type with `UDInt` gives `UDINT_TO_STRING`. The name alone is not enough, though: C has no implicit conversion from a pointer to an integer, and compilers warn about such an argument or reject it. I therefore put a cast in front of the argument, with the spelling that `basicDataToCTypeText` returns for `UDInt`. If that spelling is `UDINT`, the call reads `UDINT_TO_STRING((UDINT)(p), _returnString)`. On a target with 64-bit pointers the cast keeps only the low 32 bits, which follows from the documented rule that a pointer converts as a UDINT.

The two steps have an order. A named type can itself stand for a pointer, so I resolve the name first and test for `Pointer` afterwards. Such an argument then gets both the UDINT function and the cast. I do a single lookup and no loop, because the symbol's `dataType()` already is the type of that name, and a loop could run forever on a symbol that reports `Derived` again. If the host finds no symbol, the type stays `Derived` and the call keeps the name it gets today.

Text needs care in the check. A STRING argument is a mismatch for every name, but a named type that stands for STRING has the number `Derived`, so `isText` does not recognise it. Without a change there, the new lookup in `generate` would turn it into `STRING_TO_STRING`, which is no better than the present name. So for the generic names the check has to test the resolved type. The refusal uses the same `mismatch(source)` as plain text, and `source` is empty in both cases because a generic name gives none.

`ConversionCheck` exposes the argument's type number but not its type name, so the check needs one more `AstNodeHelper::dataType` request to get the name. I make it only when the number is `Derived`, which leaves the requests for ordinary arguments as they are. The host may append messages to the list it is given, and the first request has probably reported them already, so the repeated request gets a scratch list. The scope comes from `effectivePouName`, the one in which most checks query types.

I considered resolving the type for names with a source as well, but there the name already decides the C function, and `argumentIs` and `argumentConverts` judge whether the argument fits. Changing what those names accept would be a separate decision. The conditional on `isGeneric` keeps them on `conversion.argumentType()`, so `INT_TO_STRING` is checked exactly as before.

In `generate`, the type now has to be known before the function name is built, because it also decides on the cast. I therefore let `functionFor` take the type and leave it the joining of the name and the recording. This has a useful side effect: the registry is asked for the resolved name, so a pointer conversion is recorded in the call tree as `UDINT_TO_STRING` if an operator of that name is registered.

A test should pin down the generated call for a named INT, for a pointer, and for a named type that stands for a pointer, under both `TO_STRING` and `TO_WSTRING`. It should also expect the check to refuse a named STRING with one mismatch message and without repeated messages of the host. Two more cases guard the rest: a plain INT must still give `INT_TO_STRING((x), _returnString)` without a cast, and a named type unknown to the host must still be accepted by the check.

@@ -3,6 +3,8 @@
  * source type that the name gives, or with the argument's own type for the generic names, and sets
  * the result type. `generate` emits a call to a C function that writes into the caller's
  * `_returnString`. `ToStrUniversalOperator` hands both operations to a `ToStrOperator`.
+ * Under a generic name, a value of a named type converts as the type of that name, and a pointer
+ * converts as a UDINT.
  */
 #include "operators/convert/value_to_string.h"
 
@@ -10,6 +12,7 @@
 #include "core/invocation.h"
 #include "core/op_manager_api.h"
 #include "host/ast_node_helper.h"
+#include "host/basic_data_type.h"
 #include "host/internal_interface.h"
 #include "host/text.h"
 #include "operators/convert/conversion_check.h"
@@ -18,14 +21,31 @@
 namespace vel {
 namespace {
 
-// The name of the runtime function for the type of `argument`. Records the call in the call
+// The type of `info`, or for a named type the type of that name. A named type that the host does
+// not know remains `Derived`.
+BasicDataType resolvedType(InternalInterface* ii, const DataTypeInfo& info) {
+  if (info.type != BasicDataType::Derived) return info.type;
+  const SymbolDataType* symbol = findDataType(ii, info.name.c_str());
+  return symbol != nullptr ? symbol->dataType() : info.type;
+}
+
+// The same for the argument of an invocation that is being checked. `argumentType` is the type
+// that the check has found; only a named type needs another request, which gives its name.
+BasicDataType resolvedArgumentType(InternalInterface* ii, ASTNode* invocation,
+                                   BasicDataType argumentType, const std::string& pouName) {
+  if (argumentType != BasicDataType::Derived) return argumentType;
+  ASTNode* argument = leafOf(leafOf(invocation, 1), 0);
+  // The host may repeat the messages of the first request, so they are discarded.
+  std::vector<VELMessage> repeated;
+  return resolvedType(ii, AstNodeHelper::dataType(ii, argument,
+                                                  effectivePouName(invocation, pouName), repeated));
+}
+
+// The name of the runtime function that converts a value of `type`. Records the call in the call
 // tree when there is an operator of that name.
-std::string functionFor(Generator* gen, ASTNode* invocation, ASTNode* argument,
-                        const std::string& written) {
-  // The argument's type text and the written name are joined: an INT argument with `TO_STRING`
-  // gives `INT_TO_STRING`.
-  std::string function =
-      AstNodeHelper::basicDataTypeText(typeForText(gen, invocation, argument).type);
+std::string functionFor(Generator* gen, BasicDataType type, const std::string& written) {
+  // The type's text and the written name are joined: INT with `TO_STRING` gives `INT_TO_STRING`.
+  std::string function = AstNodeHelper::basicDataTypeText(type);
   function += '_';
   function += written;
   OpManagerAPI* registry = gen->ii->operatorManager();
@@ -54,8 +74,12 @@
   const ConversionEnds ends(written);
   const std::string source(ends.source);
   const SymbolDataType* named = ends.namesSource ? findDataType(ii, source.c_str()) : nullptr;
-  // A text argument is a mismatch for every name, whatever source the name gives.
-  if (isText(conversion.argumentType())) return conversion.mismatch(source);
+  // A text argument is a mismatch for every name, whatever source the name gives. The generic
+  // names also refuse a named type that stands for a text.
+  const BasicDataType resolved =
+      isGeneric ? resolvedArgumentType(ii, invocation, conversion.argumentType(), pouName)
+                : conversion.argumentType();
+  if (isText(resolved)) return conversion.mismatch(source);
   // When no source is named, or the named one is unknown, the argument is compared with its own
   // type.
   const BasicDataType namedType = named != nullptr ? named->dataType() : conversion.argumentType();
@@ -74,13 +98,23 @@
   std::string function = stringToUpper(*written);
   // A name that gives its source is already the C function's name. The generic names need the
   // first argument's type to pick a function, so an empty list gives no code.
+  std::string cast;
   if (!ConversionEnds(function).namesSource) {
     if (list->leavesCount() == 0) return {};
-    function = functionFor(gen, invocation, list->leaf(0), function);
+    BasicDataType type = resolvedType(gen->ii, typeForText(gen, invocation, list->leaf(0)));
+    // A pointer converts as a UDINT. C needs the cast, since it does not convert a pointer to an
+    // integer by itself.
+    if (type == BasicDataType::Pointer) {
+      type = BasicDataType::UDInt;
+      cast = '(' + AstNodeHelper::basicDataToCTypeText(type) + ')';
+    }
+    function = functionFor(gen, type, function);
   }
   std::string out = emptyCallText();
   out += function;
   out += '(';
+  // The cast applies to the first argument, which `genArgs` puts in parentheses.
+  out += cast;
   genArgs(gen, list, out);
   // The caller's buffer is the last argument: `INT_TO_STRING(x, _returnString)`.
   out += ", _returnString)";
